Several profile scan tests can pass although the scan misbehaved. The compensation test reports success if the probe never goes down to the moulding. The append test only counts six points and would not notice a damaged first scan. The hole test leaves most positions unchecked, the Y scan without centre increments leaves its first point and its heights unchecked, and the Simulate test claims that nothing moves while looking at one axis. The profile reader also accepts trailing text and repeated section lines. These tests should fail in such cases, with all existing expectations kept and the scan code untouched.

The weakness is in the checks themselves: they state a property in a name or comment, and then assert something that also holds when the property is broken. The worst case is the compensation test. Its `onRead_` callback sets `onDuringScan` when a probe read at `z < -1.0` finds `g_AxisMap.axisInEffect[0]` non-zero, and after the job the test expects that flag to be false. The flag starts as false, so a job in which no read ever happens below -1.0 satisfies the expectation without testing anything.

I want that test to show that it looked. The callback can record that it was called below -1.0, in a second flag which is reset for each job like the first, and the loop can require it. If a job's lowest read is at z = -0.5, the present code leaves `onDuringScan` false and `EXPECT_FALSE` passes. With the second flag, `scanSeen` stays false and the job fails with its number. For a proper scan the flag must become true, because `ProfileMoulding` lies between -2.4 and -1.6 and the probe reads closed only at or below the surface.

The append test has a similar gap. It runs the same L810 line twice and expects an empty header and six points. A second scan that rewrote the first three points, or wrote wrong heights, would still give six. Appending means that the bytes already in the file stay as they are, so the direct check is to keep the text after the first job and require the later text to begin with it. I also expect three points after the first job, so that a split of two and four cannot hide in the total.

I am deliberately not asserting the X positions of the second scan. Whether the second job starts from X0 or from where the first one ended depends on the scan and the job runner, and these lines do not settle it. What must hold in either case is that each recorded point lies on the moulding at its own recorded x, with y at zero. At x = 1.0 that height is about -1.869, and at x = 1.5 it is about -1.808, so the check adapts to either starting place.

That check is needed both for the appended file and for the file under the `[FRAME7` section, so it deserves a small helper beside `ProfileMoulding`. It uses the tolerance that the other height checks use, `kProfileTripTolerance + 0.0005`, which covers the trip and the rounding to three decimals. I would not use it in tests that replace the surface, since it is tied to `ProfileMoulding`.

In the hole test, ten X values are required, but only indices 4, 5 and 6 and the last one are compared with anything. Take the sequence 0.0, 0.7, 1.0, 1.5, 2.0, 2.4, 2.9, 3.9, 3.4, 4.0: it passes today although the second point is misplaced and the scan runs backwards near the end. The five points before the hole are fully determined by the 0.5 step and the flat surface at -2.0, so both their x and z can be checked.

Beyond the wall I prefer an invariant to exact numbers. The existing checks fix 2.9 and the final 4.0, but the two values between them depend on how the scan continues after the wall, probably by whole steps from the last touch. Requiring each x to be greater than the one before it, by no more than one step plus a small allowance, catches the backward sequence above, because 3.4 is not greater than 3.9. The allowance is `4 * kStep`, since the checks at indices 5 and 6 each permit an error of `2 * kStep`. I leave the heights at the wall and after it alone, because the height at which the wall is met is not something I can derive safely.

The Y scan without centre increments looks only at the y of its second and third points. A first point at the wrong place, a drift in X or a wrong height would go unnoticed. The whole result is known here: x stays at 0, y is 0.0, 0.5 and 1.0, and the surface at x = 0 is `ProfileMoulding(0.0)`, which is -2.0. One loop over the three points covers all of it and still contains the two existing comparisons.

The Simulate test reads the pulse count of step line 2 only. That is the probe axis, yet one of its accepted lines is an X scan, `L810 P.TXT X2`, so the axis most likely to move by mistake is the one that nobody looks at. Taking the card state once and checking the pulses of the three machine axes makes the claim true. `e2etest::kAxes` already names that count in the ring fixture on which these tests are built, so I do not need a new number.

The tests mostly depend on `ReadProfile`, and it is too forgiving. A line such as `0.500, 0.000, -0.857 0.2` gives three conversions from `sscanf`, so it is accepted and the trailing text is ignored. With `%n` the reader learns that parsing stopped after 20 characters of a 24-character line, and can report it. The formatting that `%lf, %lf, %lf` describes has no tail, so well-formed lines are consumed completely.

Two further details in the reader belong to the same problem. When a line is malformed, the present code reports it but still stores a point whose missing values are zero, which then produces misleading follow-up failures, so it is better to report the line and skip it. A second section line silently replaces the first as long as no points have come yet, and since a profile holds at most one header, a repeat should be reported as well. The existing check for a section line after points stays.

No scan code needs to change, and no tolerance is widened. The point to confirm when running the suite is that the compensated profiles use the same plain point lines as the others, which is very probably so because the same reader already handles them. Everything else that is newly expected follows from the surfaces, steps and counts that these tests already set.

@@ -43,12 +43,18 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] == '[') {
+            EXPECT_TRUE(profile.header.empty()) << "a second section line: " << line;
             EXPECT_TRUE(profile.points.empty()) << "a section line after points: " << line;
             profile.header = line;
             continue;
         }
         ProfilePoint p{};
-        EXPECT_EQ(std::sscanf(line.c_str(), "%lf, %lf, %lf", &p.x, &p.y, &p.z), 3) << line;
+        int length = 0;
+        const int values = std::sscanf(line.c_str(), "%lf, %lf, %lf%n", &p.x, &p.y, &p.z, &length);
+        if (values != 3 || static_cast<size_t>(length) != line.size()) {
+            ADD_FAILURE() << "not a point line: " << line;
+            continue;
+        }
         profile.points.push_back(p);
     }
     return profile;
@@ -56,6 +62,15 @@
 
 // A moulding section: a gentle rise and fall, its drops within one lift per step.
 double ProfileMoulding(double x) { return -2.0 + 0.4 * std::sin(x / 3.0); }
+
+// The points of X scans at Y0, wherever each scan started: on the moulding at their own x.
+void ExpectOnMoulding(const Profile& profile) {
+    for (size_t n = 0; n < profile.points.size(); ++n) {
+        const ProfilePoint& p = profile.points[n];
+        EXPECT_NEAR(p.y, 0.0, 0.0005) << n;
+        EXPECT_NEAR(p.z, ProfileMoulding(p.x), kProfileTripTolerance + 0.0005) << n;
+    }
+}
 
 class ProfileScanTest : public ProbeJobTest {
 protected:
@@ -109,8 +124,11 @@
     ASSERT_EQ(Run("L810 ZERO.TXT Y1 I0.5 K0.2"), 0);
     const Profile profile = ProfileFile("ZERO.TXT");
     ASSERT_EQ(profile.points.size(), 3u);
-    EXPECT_NEAR(profile.points[1].y, 0.5, 0.0005);
-    EXPECT_NEAR(profile.points[2].y, 1.0, 0.0005);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_NEAR(profile.points[n].x, 0.0, 0.0005) << n;
+        EXPECT_NEAR(profile.points[n].y, 0.5 * static_cast<double>(n), 0.0005) << n;
+        EXPECT_NEAR(profile.points[n].z, ProfileMoulding(0.0), kProfileTripTolerance + 0.0005) << n;
+    }
 }
 
 // A descent that meets nothing steps back one step; the next descent meets the hole's
@@ -122,23 +140,37 @@
     std::vector<double> xs;
     for (const ProfilePoint& p : profile.points) xs.push_back(p.x);
     ASSERT_EQ(xs.size(), 10u) << ReadProgramFile("HOLE.TXT");
-    EXPECT_NEAR(xs[4], 2.0, 0.0005);
+    for (size_t n = 0; n < 5; ++n) {
+        EXPECT_NEAR(xs[n], 0.5 * static_cast<double>(n), 0.0005) << n;
+        EXPECT_NEAR(profile.points[n].z, -2.0, kProfileTripTolerance + 0.0005) << n;
+    }
     EXPECT_NEAR(xs[5], 2.4, 2 * kStep) << "the wall met on the step back";
     EXPECT_NEAR(xs[6], 2.9, 2 * kStep) << "one step on from the wall";
     EXPECT_NEAR(xs.back(), 4.0, 0.0005);
+    // The recorded points go forward all the way, by no more than one step at a time.
+    for (size_t n = 1; n < xs.size(); ++n) {
+        EXPECT_GT(xs[n], xs[n - 1]) << n;
+        EXPECT_LE(xs[n] - xs[n - 1], 0.5 + 4 * kStep) << n;
+    }
 }
 
 // Without L810.1 the file has no section line and scans append to it; with it the file
 // starts afresh under the section's name.
 TEST_F(ProfileScanTest, SectionLinesAndAppending) {
     ASSERT_EQ(Run("L810 P.TXT X1 I0.5 K0.2"), 0);
+    const std::string firstScan = ReadProgramFile("P.TXT");
+    EXPECT_EQ(ReadProfile(firstScan).points.size(), 3u);
     ASSERT_EQ(Run("L810 P.TXT X1 I0.5 K0.2"), 0);
-    Profile profile = ProfileFile("P.TXT");
+    const std::string bothScans = ReadProgramFile("P.TXT");
+    EXPECT_EQ(bothScans.substr(0, firstScan.size()), firstScan) << "the first scan kept as it was";
+    Profile profile = ReadProfile(bothScans);
     EXPECT_TRUE(profile.header.empty());
     EXPECT_EQ(profile.points.size(), 6u) << "two scans of three points";
+    ExpectOnMoulding(profile);
     WriteFile("SECT.TAP", "L810.1 FRAME7\nL810 P.TXT X1 I0.5 K0.2\n");
     ASSERT_EQ(Run("SECT.TAP"), 0);
     profile = ProfileFile("P.TXT");
+    ExpectOnMoulding(profile);
     EXPECT_EQ(profile.header, "[FRAME7");
     EXPECT_EQ(profile.points.size(), 3u);
     EXPECT_EQ(g_SectionPending, 1) << "until L810.2 merges it";
@@ -179,7 +211,10 @@
         EXPECT_EQ(g_JobErrorFlag != 0, c.refused) << c.line;
     }
     g_PreviewMode = 0;
-    EXPECT_EQ(card_->State().lines[2].pulses, 0u);
+    const cardsim::SimCardState state = card_->State();
+    for (int axis = 0; axis < e2etest::kAxes; ++axis) {
+        EXPECT_EQ(state.lines[static_cast<size_t>(axis)].pulses, 0) << "axis " << axis;
+    }
     EXPECT_FALSE(ProgramFileExists("P.TXT"));
     EXPECT_FALSE(ProgramFileExists("temp.bin"));
 }
@@ -308,12 +343,19 @@
 // after each job, and the guard back as it was.
 TEST_F(ProfileScanTest, CompensationSwitchesComeBackAfterEachJob) {
     g_AxisMap.axisInEffect[0] = 1;
+    bool scanSeen = false;
     bool onDuringScan = false;
     // Down at the moulding the scan is under way.
-    onRead_ = [&](double, double, double z, bool) { onDuringScan |= z < -1.0 && g_AxisMap.axisInEffect[0] != 0; };
+    onRead_ = [&](double, double, double z, bool) {
+        if (z >= -1.0) return;
+        scanSeen = true;
+        onDuringScan |= g_AxisMap.axisInEffect[0] != 0;
+    };
     for (size_t job = 1; job <= 2; ++job) {
+        scanSeen = false;
         onDuringScan = false;
         ASSERT_TRUE(RunOnThread("L810 P.TXT X1 I0.5 K0.2", job));
+        EXPECT_TRUE(scanSeen) << "no probe read down at the moulding in job " << job;
         EXPECT_FALSE(onDuringScan) << job;
         EXPECT_EQ(g_AxisMap.axisInEffect[0], 1) << job;
         EXPECT_EQ(g_ScanGrid[0], -1) << job;
